The matcher's fuzz target compares the wildcard search with a plain one, but it never directly checks the single-character helpers: finding a character in a range, with or without ignoring case, finding one that no backslash escapes, and removing one in place. A wrong step over a double-byte character or an escape there could go unnoticed. Please have the target compare these helpers with straightforward walks of the text, under both character sets it already selects. Existing corpus inputs should keep their meaning, and the present checks should all stay.

The target takes a pattern and a text from the input and runs the wildcard matcher, the judge, comment stripping and the word functions on them. Its opening comment promises that matches end inside the text, that small inputs agree with the plain search, and that judging and stripping stay in bounds. The single-character helpers declared next to these functions, `matchtx_find_char`, `matchtx_find_unescaped` and `matchtx_remove_char`, get no check of their own. If the matcher uses one of them internally, which is probable for its star search, a fault would show only through a pattern that happens to depend on it.

These helpers have simple contracts, so an exact comparison is possible and a bounds check alone would waste the opportunity. The header says that `matchtx_find_char` answers the first single-byte character in the range, and with ignore case also any single byte that the case-blind comparison takes as equal. `matchtx_find_unescaped` passes over what a backslash escapes, and a backslash ending the text ends the search. `matchtx_remove_char` drops each single-byte occurrence. Each of these can be written as a short walk over whole characters with `next_char`, which the target already has.

The first decision is where the character comes from. Another selector byte at the front would shift the pattern and the text in every saved input, so a corpus would lose its meaning. I take the first byte of the pattern instead. That needs no format change, and the fuzzer can already vary it freely. An empty pattern gives a NUL, for which there is nothing to look for, so these checks are skipped then.

A lead byte needs the same treatment. The helpers take a single `char`, and under Shift-JIS a lead byte is normally half of a character, so looking for it alone is not a meaningful request. The lead test currently sits inside `next_char`, combined with the test for a following byte. I give it a name, `is_lead`, and let `next_char` use it, so that stepping and the choice of the character follow the same rule. The step stays two bytes for a lead byte with a byte after it and one byte otherwise.

For the range search I considered reusing the `find` of `WildcardReference`. It compares through `win::lstrcmp` even when case counts, whereas the contract of the helper then speaks of the character itself. A small `plain_find` compares the bytes directly and asks `win::lstrcmpi` only when ignore case is set, which follows the header more closely. The target repeats the search from just after each hit until both sides answer null, so later occurrences are compared too. After each hit it also searches the range that ends at the hit and expects null, which pins down the exclusive end. The stretches between hits do not overlap, so the plain walks together cover the text once.

One case stays out on purpose. When the character is itself a backslash, the header does not say whether `matchtx_find_unescaped` should answer the backslash or treat it as an escape. Any expectation would be a guess, so I skip that one comparison and keep the range search and the removal for a backslash. In the plain unescaped walk, the character after a backslash is stepped over whole, so a double-byte character there does not leave the walk on its trail byte.

Take modes 0x01, the pattern `a` and the text `bA\a`. The present lines pass this to the matcher and the judge, and no check looks at the character `a` by itself. With the new checks the range search must answer offset 1, then offset 3, then null. The unescaped search must answer null, because `A` is a different byte and the only `a` is escaped. Removal must leave `bA\`, since it has no ignore-case option.

For the double-byte side, take modes 0x08, a backslash as the pattern and the text bytes 0x83 0x5C 0x5C. The first two bytes are one character whose trail byte equals a backslash. The range search must therefore answer offset 2, not offset 1, and removal must leave 0x83 0x5C. A helper that stepped byte by byte would fail both comparisons, whereas today nothing in the target states this expectation directly.

The target is itself the test, so no separate case is needed, although both examples would make good seeds. The removal works on a copy of the text, because the word checks that follow still read the original through `start`. The result is compared up to its NUL, since the `std::string` keeps its old size after the text shrinks in place. The opening comment has to mention the new checks and where their character comes from, because anyone writing a seed by hand relies on it for the input layout.

@@ -4,7 +4,9 @@
 // longest) and a Shift-JIS system (bit 3); the second the judge's options;
 // the rest is the pattern, a NUL, then the text. Matches end inside the
 // text, a scan from every position agrees with fresh matches, small inputs
-// agree with the plain search, and judging and stripping stay in bounds.
+// agree with the plain search, and judging and stripping stay in bounds. The
+// pattern's first byte, unless it is a lead byte, is also looked for in the
+// text and removed from it, with the results of a plain walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,37 @@
   if (!ok) std::abort();
 }
 
-const char* next_char(const char* p) {
-  return p +
-         (strl_is_dbcs_system() && win::IsDBCSLeadByte(static_cast<uint8_t>(*p)) && p[1] ? 2 : 1);
+bool is_lead(char c) {
+  return strl_is_dbcs_system() && win::IsDBCSLeadByte(static_cast<uint8_t>(c));
 }
+
+const char* next_char(const char* p) { return p + (is_lead(*p) && p[1] ? 2 : 1); }
 
 int stars(const std::string& pattern) {
   int n = 0;
   for (char c : pattern) n += c == '*';
   return n;
+}
+
+// The next single-byte c; with ic also a single byte that the case-blind
+// comparison takes as equal.
+const char* plain_find(const char* at, const char* end, char c, bool ic) {
+  const char wanted[2] = {c, 0};
+  for (; at < end; at = next_char(at)) {
+    if (next_char(at) - at != 1) continue;
+    const char one[2] = {*at, 0};
+    if (*at == c || (ic && win::lstrcmpi(one, wanted) == 0)) return at;
+  }
+  return nullptr;
+}
+
+// The first c (no lead byte, no backslash) that no backslash escapes.
+const char* plain_find_unescaped(const char* at, char c) {
+  for (; *at; at = next_char(at)) {
+    if (*at == c) return at;
+    if (*at == '\\' && !*++at) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +87,21 @@
     if (p >= end || text.size() > 512) break;
   }
 
+  const char sought = pattern[0];  // NUL for an empty pattern
+  const bool searched = sought && !is_lead(sought);
+  if (searched) {
+    for (const char* at = start;;) {
+      const char* hit = matchtx_find_char(at, end, sought, ic);
+      check(hit == plain_find(at, end, sought, ic != 0));
+      if (!hit) break;
+      check(!matchtx_find_char(at, hit, sought, ic));
+      at = hit + 1;
+    }
+    // Whether a backslash looked for escapes itself is left open.
+    if (sought != '\\')
+      check(matchtx_find_unescaped(start, sought) == plain_find_unescaped(start, sought));
+  }
+
   int16_t judged =
       matchtx_judge_pattern(options, (modes >> 4) & 3, pattern.c_str(), nullptr, modes >> 6, start);
   check(judged == 0 || judged == 1);
@@ -71,6 +110,14 @@
   matchtx_strip_comment(stripped.data());
   const size_t length = std::strlen(stripped.c_str());
   check(length <= pattern.size() && length < MATCHTX_STRIP_BUFFER);
+
+  if (searched) {
+    std::string removed = text, kept;
+    matchtx_remove_char(removed.data(), sought);
+    for (const char* p = start; *p; p = next_char(p))
+      if (*p != sought) kept.append(p, next_char(p));
+    check(kept == removed.c_str());
+  }
 
   int32_t words = 0, n = 0;
   for (const char* w = matchtx_next_word(start, end, &n); w;
